The pack cipher tests try the zero padding at a few particular lengths, and no case deliberately steps through the sizes around a block boundary. Please cover enciphering for sizes from one byte to two full blocks, including those that need no padding, and restoring an archive for every padding length from 0 to 7. An off-by-one there would change the size of a packed archive.

`DecipherUndoesEncipherAndTheArchivePaddingIsCut` enciphers the bytes of `DemoArchiveBytes()`, deciphers them, trims them and compares the result with the archive. That is one archive of one size, so the round trip sees one padding length. `TrimKeepsAnArchiveCommentAndLeavesOtherBytesAlone` appends 5 zeros by hand, which adds one more length for the trim but does not go through the cipher. The lengths most likely to break are the ends of the range, and these cases do not aim at them.

For enciphering, the risky input is one that already fills its last block. `PackCipher.h` says that the bytes are padded with zeros to whole 8-byte blocks, so 8 bytes must stay 8 and 16 must stay 16. A faulty size computed as `size / 8 + 1` blocks gives 16 bytes for a 13-byte text, exactly as the right formula does, but it gives 16 instead of 8 for an 8-byte text. I therefore take prefixes of a 16-byte text, from 1 byte up to all 16. For each prefix I check the size of the enciphered bytes, and that `PackDecipher` returns the prefix followed by only the zeros its last block lacks.

For the trim, I could append 0 to 7 zeros by hand in a loop, as the comment test does with 5. However, the header speaks of the zeros of the last block, and most hand-made lengths would not end on a block boundary. Varying the archive's own size and letting `PackEncipher` pad it tests the lengths as they really occur. The archive comment is a convenient means, because `CZipWriter` writes it after the end record, so each extra character adds one byte. Eight consecutive comment lengths, 0 to 7, give each remainder modulo 8 once, whatever size the demo archive has.

As an example, take an archive that has 2 bytes in its last block when the comment is empty. It gets 6 zeros; with a 6-character comment it gets none, and with a 7-character comment it gets 7. Today the round trip covers only the first of these. With the loop, a trim that stops at 6 zeros fails on the 7-character comment, and a cipher that adds a block to a full archive fails on the 6-character one. I also compare the deciphered size with the archive's size rounded up to a multiple of 8 before trimming, so that a padding error is distinguished from a trimming error.

Both loops need `SCOPED_TRACE`, since otherwise a failure would not say which size or comment length caused it. I leave an empty input out, because the header does not spell out its result. The existing cases stay as they are, and nothing outside the tests has to change: the expectations follow from what `PackCipher.h` already promises.

@@ -44,6 +44,23 @@
             ZipBytes(cipher.begin(), cipher.begin() + 8));
 }
 
+// Only as many zeros as the last block lacks, and none when it is full.
+TEST(PackCipher, PadsEachSizeToTheNextWholeBlockOnly) {
+  unsigned char key[16];
+  PackMakeKey("pass", key);
+  const ZipBytes text = Bytes("sixteen byte row");
+  for (size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    const ZipBytes plain(text.begin(), text.begin() + size);
+    // 1 to 8 bytes make one block and 9 to 16 make two.
+    ZipBytes expected = plain;
+    expected.resize(size <= 8 ? 8 : 16, 0);
+    const ZipBytes cipher = PackEncipher(plain, key);
+    EXPECT_EQ(expected.size(), cipher.size());
+    EXPECT_EQ(expected, PackDecipher(cipher, key));
+  }
+}
+
 TEST(PackCipher, DecipherUndoesEncipherAndTheArchivePaddingIsCut) {
   unsigned char key[16];
   PackMakeKey("TwelveOtterSongs!", key);
@@ -54,6 +71,23 @@
   EXPECT_EQ(2024u, back.size());
   PackTrimZipPadding(back);
   EXPECT_EQ(archive, back);
+}
+
+// Eight comment lengths in a row give the archive's size every remainder
+// modulo 8, so the cipher adds each count of zeros from 0 to 7 once.
+TEST(PackCipher, EveryPaddingLengthIsCutFromADecipheredArchive) {
+  unsigned char key[16];
+  PackMakeKey("pass", key);
+  for (size_t length = 0; length < 8; ++length) {
+    SCOPED_TRACE(length);
+    CZipWriter writer = DemoArchiveWriter();
+    writer.m_comment = std::string(length, 'c');
+    const ZipBytes archive = writer.Build();
+    ZipBytes back = PackDecipher(PackEncipher(archive, key), key);
+    EXPECT_EQ((archive.size() + 7) / 8 * 8, back.size());
+    PackTrimZipPadding(back);
+    EXPECT_EQ(archive, back);
+  }
 }
 
 TEST(PackCipher, TrimKeepsAnArchiveCommentAndLeavesOtherBytesAlone) {
